An inlet for lists refuses a number that arrives on its own, and an inlet for "int" or "float" refuses a list whose only item is a number. outlet_atoms sends a single number as a number, not as a list, so a sender with a varying count of items fails at a list inlet exactly when the count is one. Inlets should treat a lone number and a list of one number as the same message, including when it arrives as a general message named "int", "float" or "list". Longer lists, symbols and bang inlets keep their present errors.

An inlet with an `incoming` selector is strict about the shape of what arrives. `inlet_int` and `inlet_float` serve it when `incoming` is "int" or "float", converting between the two, and post an error for any other selector. `inlet_list` accepts only "list". `inlet_anything` compares `incoming` with the selector and refuses whatever differs.

That strictness is right for messages that really are different, but a number and a list holding just that number carry the same information. The outlet side already treats them as interchangeable: `outlet_atoms` sends one number alone as a number and several as a list. An object that sends a varying count of items therefore changes its message type at a count of one, without its author choosing that.

Take an inlet for "list" that receives the integer 5. Today `inlet_int` finds that `incoming` is neither "int" nor "float", but is set, so it posts "inlet: int: wrong message or type list" and the value is lost. With the change, the outgoing method is called with one atom of type `TypeLong` holding 5, just as if a list of one item had arrived.

The opposite direction fails in the same way. A list holding only 2.5 reaches an inlet for "int", and `inlet_list` posts "inlet: list: wrong message or type" because `incoming` is not "list". Afterwards the inlet sees a lone float and passes it through `long_from_double`, so the receiver gets 2. That is what it already gets when 2.5 arrives as a plain float.

I put the acceptance rule into `take_number`, with one overload for `int64_t` and one for `double`. Each overload checks `incoming` for "int", "float" and "list", delivers the value in the matching form and returns true, or returns false without calling anything. The two number conversions move there unchanged from `inlet_int` and `inlet_float`, so both entry points and the list path share one rule.

The obvious shortcut is to have `inlet_list` call `inlet_int` or `inlet_float` for its only atom. The trouble is the error case: a list of one integer sent to an inlet for "bang" would then be reported as a wrong "int", although the sender sent a list. With a boolean result, each entry point keeps its own error text for what it refuses.

I also considered letting a number inlet take the first item of any list. That would silently drop the remaining items and hide a wrong connection, so `take_lone_number` insists on `argc` being 1 and on an atom of `TypeLong` or `TypeFloat`. A list of two numbers, an empty list or a single symbol still ends in the present error. The count is tested before the atom is read, so an empty list never leads to a read through `argv`.

For the list form, the choice between the cached method and `hand_on` currently sits at the end of `inlet_list`. A number that becomes a list needs the same choice, so I move it into `call_outgoing_list` and use it for both. A number then reaches the cached list method with `inlet->outgoing` as the selector, exactly as a real list does. When there is no cached method, it goes through `hand_on`.

One consequence of `hand_on` is worth stating. An inlet without an outgoing selector drops what it accepts. A lone number sent to such a list inlet posts an error today and will end silently afterwards. That matches how the inlet already treats a list, so I consider it correct.

`inlet_anything` needs the rule as well, because a sender can spell the message out as a selector with atoms. Today "float" with 2.5 is refused there by an inlet for "int", even though `inlet_float` would convert it. I keep the equality test first, so a message whose selector matches `incoming` goes through `hand_on` as before. Only for the selectors "int", "float" and "list" do I then look for a lone number. A message with some other name and one number, say "volume" with 5, is still refused, because its name means something.

In that path the atom's own type decides, not the selector. If somebody sends "int" with the atom 2.5 to an inlet for "float", the receiver gets 2.5. This message is refused today, so no accepted delivery changes, and keeping the atom's value seems better than truncating it before it reaches a float method.

Lifetime needs care, since the receiver may free both itself and the inlet inside its method. `take_number` reads `incoming` before the call and afterwards only returns true, and the callers do nothing more with the inlet in that case. The inlet is used again for an error only after false, which means that no method ran. The atom built for a list of one lives on the stack until the method returns, like the atom that `call_outgoing` already builds.

This concerns delivery only. The check that decides whether a typed outlet may connect to an inlet is separate, and it probably still refuses an "int" outlet on a list inlet; I leave it alone. Numbers that `kernel/outlet_deliver.cpp` hands to `inlet_int` and `inlet_float` come under the new rule too, so a list inlet accepts those as lists of one.

A test should send 5 and 2.5 to a list inlet and check for one atom of the right type, both with a cached method and with a receiver that takes the typed way. It should send one-item lists of each number type to "int" and "float" inlets, and repeat some of these through `inlet_anything`. It should also pin the refusals: two items, an empty list, a lone symbol, a bang inlet and an unrelated selector must each keep their present error text.

@@ -3,6 +3,9 @@
 // The outgoing method is cached when its arguments fit the incoming message; otherwise the message
 // takes the typed way, which converts them. The receiver may free itself and the inlet in its
 // method: nothing is touched afterwards.
+//
+// A number alone and a list of one number are the same message: an inlet for lists takes the first
+// as a list of one item, an inlet for "int" or "float" takes the second as its number.
 #include "kernel/inlets.h"
 
 namespace kiv {
@@ -29,6 +32,11 @@
     return class_of(inlet->receiver) == outlet_class();
 }
 
+// Whether a message of this name with one number says no more than the number.
+bool names_number(const Symbol *selector) {
+    return selector == "int"_sym || selector == "float"_sym || selector == "list"_sym;
+}
+
 Atom atom_of(int64_t value) {
     Atom atom;
     atom.type = TypeLong;
@@ -51,6 +59,55 @@
         Atom atom = atom_of(value);
         hand_on(inlet, 1, &atom);
     }
+}
+
+// The same for an inlet that accepts lists.
+void call_outgoing_list(Inlet *inlet, int32_t argc, Atom *argv) {
+    if (inlet->method != no_method) {
+        call_list(inlet->method, inlet->receiver, inlet->outgoing, argc, argv);
+    } else {
+        hand_on(inlet, argc, argv);
+    }
+}
+
+// Gives a number to an inlet for numbers, converted to its type, or to an inlet for lists as a list
+// of one item. False when the inlet is for neither: then nothing was called.
+bool take_number(Inlet *inlet, int64_t value) {
+    if (inlet->incoming == "int"_sym) {
+        call_outgoing(inlet, value);
+    } else if (inlet->incoming == "float"_sym) {
+        call_outgoing(inlet, static_cast<double>(value));
+    } else if (inlet->incoming == "list"_sym) {
+        Atom atom = atom_of(value);
+        call_outgoing_list(inlet, 1, &atom);
+    } else {
+        return false;
+    }
+    return true;
+}
+bool take_number(Inlet *inlet, double value) {
+    if (inlet->incoming == "float"_sym) {
+        call_outgoing(inlet, value);
+    } else if (inlet->incoming == "int"_sym) {
+        call_outgoing(inlet, long_from_double(value));
+    } else if (inlet->incoming == "list"_sym) {
+        Atom atom = atom_of(value);
+        call_outgoing_list(inlet, 1, &atom);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// take_number for atoms that are one number and nothing else; false for any others.
+bool take_lone_number(Inlet *inlet, int32_t argc, const Atom *argv) {
+    if (argc != 1) {
+        return false;
+    }
+    if (argv[0].type == TypeLong) {
+        return take_number(inlet, argv[0].value.i);
+    }
+    return argv[0].type == TypeFloat && take_number(inlet, argv[0].value.f);
 }
 
 }  // namespace
@@ -76,11 +133,10 @@
     if (!reachable(inlet)) {
         return;
     }
-    if (inlet->incoming == "int"_sym) {
-        call_outgoing(inlet, value);
-    } else if (inlet->incoming == "float"_sym) {
-        call_outgoing(inlet, static_cast<double>(value));
-    } else if (inlet->incoming) {
+    if (take_number(inlet, value)) {
+        return;
+    }
+    if (inlet->incoming) {
         object_error(inlet->owner, "inlet: int: wrong message or type %s", incoming_name(inlet));
     } else if (!ends_here(inlet) && !deliver_int(inlet->receiver, value)) {
         report_not_understood(inlet->receiver, "int"_sym);
@@ -91,11 +147,10 @@
     if (!reachable(inlet)) {
         return;
     }
-    if (inlet->incoming == "float"_sym) {
-        call_outgoing(inlet, value);
-    } else if (inlet->incoming == "int"_sym) {
-        call_outgoing(inlet, long_from_double(value));
-    } else if (inlet->incoming) {
+    if (take_number(inlet, value)) {
+        return;
+    }
+    if (inlet->incoming) {
         object_error(inlet->owner, "inlet: float: wrong message or type %s", incoming_name(inlet));
     } else if (!ends_here(inlet) && !deliver_float(inlet->receiver, value)) {
         report_not_understood(inlet->receiver, "float"_sym);
@@ -110,12 +165,10 @@
         if (!ends_here(inlet)) {
             list_deliver(inlet->receiver, argc, argv);
         }
-    } else if (inlet->incoming != "list"_sym) {
+    } else if (inlet->incoming == "list"_sym) {
+        call_outgoing_list(inlet, argc, argv);
+    } else if (!take_lone_number(inlet, argc, argv)) {
         object_error(inlet->owner, "inlet: list: wrong message or type");
-    } else if (inlet->method != no_method) {
-        call_list(inlet->method, inlet->receiver, inlet->outgoing, argc, argv);
-    } else {
-        hand_on(inlet, argc, argv);
     }
 }
 
@@ -127,10 +180,10 @@
         if (!ends_here(inlet)) {
             typedmess(inlet->receiver, selector, argc, argv);
         }
-    } else if (inlet->incoming != selector) {
+    } else if (inlet->incoming == selector) {
+        hand_on(inlet, argc, argv);
+    } else if (!names_number(selector) || !take_lone_number(inlet, argc, argv)) {
         object_error(inlet->owner, "inlet: wrong message or type");
-    } else {
-        hand_on(inlet, argc, argv);
     }
 }
 
